The list box test can miss lost notifications. The click, shift-click and ctrl-click share one total, so a click that notifies twice can cover for one that notifies nothing. If the double-click notifies nothing, the test may read a code that does not exist. Scrolling and deleting from code should also be shown to be silent. A failure should point at the faulty step.

The three mouse clicks run one after another, and only then does the test count the LBN_SELCHANGE entries in form.codes and ask for at least 3. That total says nothing about which click produced which code. Suppose the plain click pushes {1, 1}, the shift-click pushes nothing and the ctrl-click pushes {1}. The present count is 3 and the check passes, although the shift-click changed the selection without telling the parent. With a count taken per click, the values are 2, 0 and 1, and the shift-click fails on its own line.

The double-click has a different weakness. The test calls form.codes.back() straight after env.dblClick, with no check that the vector holds anything. The earlier steps probably leave the vector empty at that point, so a double-click that notifies nothing leads to back() on an empty vector, which is undefined behaviour and not a clean failure. If a stray code were left there instead, back() could report that one. I therefore check that the vector is empty before the double-click, and I use ASSERT_FALSE on emptiness after it. The assertion has to be fatal, because EXPECT would carry on into the same bad read. For a double-click that delivers {1, 2}, back() gives 2, which is LBN_DBLCLK, and the check passes as it does now.

For the clicks I use a small local lambda that clears form.codes, clicks inside the given row with the given modifiers and returns the number of LBN_SELCHANGE codes. Subtracting running totals would also work, but clearing first keeps each step independent of what came before, and the keyboard step right after the clicks already clears in the same way. I keep the bound at "at least 1" and do not demand exactly 1, because the present check allows more than three codes and I have no ground for a stricter promise. Three counts of at least 1 still imply the old total of at least 3, so nothing is loosened. I also pin the selection after the plain click to {0}, since the shift-click's range {0, 1, 2} starts from that row.

The same emptiness check before the double-click also covers setTopIndex(5), which is a call from code. ListBox documents its LBN_ notifications as being for the user's changes only, so scrolling from code has to stay silent. Deletion belongs to the same rule but has no notification check beside it today. I clear the codes after the double-click and expect them to be empty once deleteString(0) and deleteString(99) have run, which covers both the successful and the refused call.

The pauses of 1000 ms between the clicks stay where they are, because without them a second press could count as part of a double-click. The lambda does not advance the clock itself, so that timing remains readable in the test body. Nothing outside the test has to change.

@@ -39,19 +39,25 @@
     EXPECT_EQ(r1.top, r0.bottom);
     EXPECT_EQ(r1.height(), r0.height());
 
-    // Click, shift-click, ctrl-click.
-    env.click(list, {r0.left + 5, r0.top + 2});
+    // Click, shift-click, ctrl-click. The notifications of each are counted on their own, so that
+    // a click that notifies twice cannot cover for one that notifies nothing.
+    const auto clickSelChanges = [&](const Rect& row, uint32_t mods) {
+        form.codes.clear();
+        env.click(list, {row.left + 5, row.top + 2}, mods);
+        return std::count(form.codes.begin(), form.codes.end(), LBN_SELCHANGE);
+    };
+    EXPECT_GE(clickSelChanges(r0, kNoMods), 1);
+    EXPECT_EQ(list.getSelItems(), (std::vector<int>{0}));
     // Lets the double-click time run out, so that the next press counts as a fresh click.
     env.advance(1000);
     const Rect r2 = list.getItemRect(2);
-    env.click(list, {r2.left + 5, r2.top + 2}, kShift);
+    EXPECT_GE(clickSelChanges(r2, kShift), 1);
     EXPECT_EQ(list.getSelItems(), (std::vector<int>{0, 1, 2}));
     env.advance(1000);
     // Ctrl toggles a single row: taking 1 out of {0, 1, 2} leaves {0, 2}.
-    env.click(list, {r1.left + 5, r1.top + 2}, kCtrl);
+    EXPECT_GE(clickSelChanges(r1, kCtrl), 1);
     EXPECT_EQ(list.getSelItems(), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.getSelCount(), 2);
-    EXPECT_GE(std::count(form.codes.begin(), form.codes.end(), LBN_SELCHANGE), 3);
     // The keyboard notifies the same way.
     form.codes.clear();
     env.key(VK_DOWN);
@@ -69,14 +75,21 @@
     list.setTopIndex(5);
     EXPECT_EQ(list.getTopIndex(), 5);
     EXPECT_EQ(list.getItemRect(5).top, r0.top);
+    // Scrolling from code is silent too, so the codes read below come from the double-click.
+    EXPECT_TRUE(form.codes.empty());
 
     env.advance(1000);
     const Rect r6 = list.getItemRect(6);
     env.dblClick(list, {r6.left + 5, r6.top + 2});
+    // Fatal: without any notification there is no last code to read.
+    ASSERT_FALSE(form.codes.empty());
     EXPECT_EQ(form.codes.back(), LBN_DBLCLK);
+
+    form.codes.clear();
     // The result is the number of rows left, 20 - 1.
     EXPECT_EQ(list.deleteString(0), 19);
     EXPECT_EQ(list.deleteString(99), LB_ERR);
+    EXPECT_TRUE(form.codes.empty());  // neither the deletion nor the refused one notifies
 }
 
 }  // namespace
